Keys that the keyboard or DOS reports with more than one byte are misread. At the update question, Shift+F6 or Alt+2 counts as a yes and Alt+F7 as a no. In the direct wait on port 60h, an arrow key can end the wait while it is still held down, and can yield 60h, which is no key's code.

The question should ignore extended keys completely. The direct wait should last until the key is released and yield that key's own 7-bit code, 45h for Pause. Ordinary keys must behave as today. A stray function key must not start a flash update.

The confirmation prompt takes one character from `console_read_char` and compares it with the letters Y and N. That function wraps DOS function 08h, which delivers an extended key in two calls: first 0, then the scan code. The loop treats the two values as two independent characters. The 0 is harmless, because it matches no letter and leads to `continue`, but the scan code that follows is compared as if someone had typed it.

Some of these scan codes are the same numbers as the answers. Shift+F6 has scan code 59h, which is `'Y'`, and Alt+2 has 79h, which is `'y'`. Alt+F7 has 6Eh, which is `'n'`. With the present lines, Shift+F6 gives 0 on the first pass and 59h on the second, and the function returns as though the user had agreed. For a program that rewrites flash, that is the more serious half of the problem.

The direct wait has the same weakness one level lower. It takes any byte with bit 7 clear as a press and any byte with bit 7 set as a release. An extended key sends E0h before its code, and Pause sends E1h. Both prefixes have bit 7 set, so after a press the next prefix passes for a release, whatever the key is really doing.

Take the Up arrow, which sends E0h 48h when pressed, repeats that pair while held, and sends E0h C8h when released. The present first loop skips E0h and stops at 48h. The second loop then stops at the next E0h, which may belong to a repeat, so the key can still be down. The final read usually finds the same E0h in the port, and masking it with `kScanCode` gives 60h. If C8h happens to have arrived by then, the result is 48h, so the value also depends on timing.

Skipping the two prefix bytes alone would repair the plain arrow key, but not the shift codes that the keyboard wraps around extended keys. With Num Lock on, the arrow is preceded by E0h 2Ah. With Shift held, E0h AAh comes before the arrow, and a simple skip would take that AAh for the release of Shift and return 2Ah while both keys are still down. So I need to know which prefix a byte followed, and I ignore shift codes after E0h. Pause sends 1Dh after E1h and then 45h, so I ignore that 1Dh too and let 45h stand for the key. Right Ctrl is E0h 1Dh, and it must still count as a key, which is why the test depends on the particular prefix.

Remembering the prefix needs some care, because the loop polls the data port without asking the status port. The same byte can therefore be read many times before the next one arrives. I keep the last byte together with its prefix in a small `ScanReader`. The prefix stays attached while the same byte is read again, and is dropped when a different byte arrives that does not directly follow a prefix. Without that rule, the second read of an ignored 2Ah would look like a real Shift press.

Waiting on the output-full bit of the status port would also separate the bytes, and it is the textbook method. I prefer to leave it alone: the existing comment describes polling without the status port as the way this wait works, and some controllers or an interrupt handler may already have taken the byte, so that change would carry a risk of its own. The acknowledge pulse on port 61h stays exactly where it is.

With the new lines, the Up arrow gives 48h from the first loop. The second loop passes over repeated E0h 48h pairs and stops at C8h, and the result is 48h. I also return the byte that ended the second loop instead of reading the port a third time, because a later read may already deliver the next byte. For an ordinary key such as A, 1Eh followed by 9Eh still gives 1Eh. Any release still ends the wait, even when two ordinary keys overlap.

For the prompt, a small helper reads the character and, when it is 0, reads the scan code as well and drops it. It returns the 0, which the existing comparisons already ignore, so the rest of the loop needs no new case. Shift+F6 followed by a typed N is then seen as 0 and `'N'`, and the restart offer appears instead of the update. The alternative of asking the BIOS directly would change where the answer comes from, since DOS reads standard input, so I stay with the DOS call.

One small consequence of the helper is that a lone NUL byte in redirected input swallows the byte after it. DOS defines 0 as the first half of an extended key on this call, so I accept that. The callers in the rest of the program call `key_wait` as a bare statement and discard the code, so for them the visible gain is that the wait no longer ends early on a key that is still held.

Tests should pin down an arrow key with repeats, with each byte read more than once, and expect 48h only after C8h. An arrow with Num Lock on, an arrow with Shift held, and Pause are worth a case each, alongside an ordinary key giving the same code as before. For the prompt, the input 0, 59h, `'y'` should use up all three characters before the function returns, which proves that 59h was not taken as the answer.

@@ -15,8 +15,13 @@
 constexpr uint8_t kKbdReadKey = 0x00;
 constexpr uint16_t kPortSystemB = 0x61;
 constexpr uint8_t kKeyboardLatchClear = 0x80;  // port 61h bit 7 pulsed: acknowledge the keyboard
-constexpr uint8_t kScanBreak = 0x80;           // set in a key's release code
+constexpr uint8_t kScanBreak = 0x80;           // set in a key's release code (and in a prefix)
 constexpr uint8_t kScanCode = 0x7F;
+constexpr uint8_t kScanPrefixE0 = 0xE0;        // comes before the code of an extended key
+constexpr uint8_t kScanPrefixE1 = 0xE1;        // comes before the codes of Pause
+constexpr uint8_t kScanControl = 0x1D;
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
 
 // The power-management command of the restart offer: PCI bus 0, device 7,
 // function 4, register 48h gets the I/O base 8000h, register 04h enables I/O space,
@@ -35,6 +40,8 @@
 constexpr uint8_t kCheckpointRestart = 0x1E;
 constexpr uint8_t kCheckpointBeforeReset = 0xFF;
 
+constexpr uint8_t kCharExtended = 0x00;  // from DOS: the key's scan code is the next character
+
 uint16_t bios_key_wait() {
     Regs r{};
     r.ah = kKbdReadKey;
@@ -43,17 +50,53 @@
     return r.ax;  // extended key: the scan code in the high byte
 }
 
+// What the polling of the data port has to remember. The port shows the same byte
+// again until the next one arrives, so a prefix stays with the byte after it for
+// as long as that byte is read.
+struct ScanReader {
+    uint8_t last;    // the byte of the previous read
+    uint8_t prefix;  // the prefix that came before it, or 0
+};
+
+bool scan_is_prefix(uint8_t b) { return b == kScanPrefixE0 || b == kScanPrefixE1; }
+
+// Codes that the keyboard adds to a prefixed key and that are no key of their own:
+// the shift codes around an extended key and the Ctrl code within Pause.
+bool scan_is_added(uint8_t prefix, uint8_t b) {
+    const uint8_t code = uint8_t(b & kScanCode);
+    if (prefix == kScanPrefixE0) return code == kScanLeftShift || code == kScanRightShift;
+    return prefix == kScanPrefixE1 && code == kScanControl;
+}
+
+// The next make or break code of a key; prefixes and added codes are passed over.
+uint8_t scan_read(ScanReader& reader) {
+    for (;;) {
+        const uint8_t b = port_read(kPortKbcData);
+        if (scan_is_prefix(b)) {
+            reader.prefix = b;
+        } else if (b != reader.last && !scan_is_prefix(reader.last)) {
+            reader.prefix = 0;
+        }
+        reader.last = b;
+        if (!scan_is_prefix(b) && !scan_is_added(reader.prefix, b)) return b;
+    }
+}
+
 // Polls the data port without consulting the status port: a make code (bit 7
-// clear) shows a key down, a break code (bit 7 set) its release.
+// clear) shows a key down, a break code (bit 7 set) its release. The break code
+// that ends the wait names the key.
 uint16_t direct_key_wait() {
     const uint8_t b = port_read(kPortSystemB);
     port_write(kPortSystemB, uint8_t(b | kKeyboardLatchClear));
     port_write(kPortSystemB, b);
-    while (port_read(kPortKbcData) & kScanBreak) {
+    ScanReader reader{};
+    while (scan_read(reader) & kScanBreak) {
     }
-    while (!(port_read(kPortKbcData) & kScanBreak)) {
-    }
-    return uint16_t(port_read(kPortKbcData) & kScanCode);
+    uint8_t code;
+    do {
+        code = scan_read(reader);
+    } while (!(code & kScanBreak));
+    return uint16_t(code & kScanCode);
 }
 
 void pci_config_write16(uint16_t address_low, uint16_t value) {
@@ -66,6 +109,14 @@
     pci_config_write16(kPmBaseRegister, kPmBase);
     pci_config_write16(kCommandRegister, kCommandIoSpace);
     port_write(kPortPowerControl, kPowerControlValue);
+}
+
+// One key for a question. The scan code of an extended key is taken from DOS and
+// dropped: some equal a letter (Shift+F6 is 59h, 'Y') and would pass for an answer.
+uint8_t answer_read() {
+    const uint8_t c = console_read_char();
+    if (c == kCharExtended) console_read_char();
+    return c;
 }
 
 void draw_directly(Window& w) {
@@ -83,7 +134,7 @@
 void confirm_update_prompt() {
     for (;;) {
         draw_directly(confirm_window);
-        const uint8_t c = console_read_char();
+        const uint8_t c = answer_read();
         if (c == 'Y' || c == 'y') return;
         if (c != 'N' && c != 'n') continue;
 
